The fuzz target merges a list that holds the input between two sound files only in one pass. The pairwise list merge, MergePDFFileList, is never run on arbitrary files, although it makes intermediate files of its own. Fuzz it on the same list. Check that its result, merged count and output file agree, that a successful output reads back, and that its temporary folder ends up empty.

LLVMFuzzerTestOneInput ends with MergeList(bytes), and the opening comment names the one-pass merge as the only list merge covered. The merge interface has a second list function, MergePDFFileList, which merges pairwise through two temporary files in a folder the caller names. That path has its own ways to go wrong: an intermediate result is read back as the next input, temporary files must be cleaned up after a failure halfway, and the merged count has to be withdrawn when no output appears. The two-stream merges at the top of the target reach none of this bookkeeping.

I give the pairwise merge a function of its own, MergeListPairwise, called straight after MergeList. Folding it into MergeList fits badly, because that function's checks concern status lines, which the pairwise call does not produce, and it returns early when the one-pass merge fails. An input that the one-pass merge rejects is exactly one I still want to send through the pairwise merge. The new function reuses the sound.pdf and input.pdf that MergeList writes, since merges never change their inputs. That ties it to the call order, so its comment says so.

The checks follow from what the interface promises. The count is 0 unless the output was written, and a failure leaves no file. I therefore delete pairwise.pdf first, then require that success, a positive count and an existing file all hold together or all fail together. I do not demand a count of exactly 3, because the interface does not say that a successful pairwise merge used every name. A successful output goes through CheckWritten, like the one-pass output. The temporary files are promised to be gone at the end, so their folder must be empty whatever the result. It is a separate folder, so that the list's own files do not count as leftovers.

Take the five bytes "hello" as input. At present they go through the one-pass merge and the target returns 0 without any pairwise call. With the new function, the list of sound file, "hello" and sound file also goes through MergePDFFileList. If that reports a failure, probably fmBadStructure, then merged must be 0, pairwise.pdf must be absent and the folder empty; a count of 1 or a forgotten temporary file traps. If the input is itself a sound one-page file, I expect fmDone, a positive count and a file whose catalog reads.

Two details need care. The folder name is passed with a trailing slash, so that it works whether or not the callee adds a separator. If the folder cannot be made or listed, is_empty sets its error code and answers false, and I ignore that case instead of reporting a false finding. I add no catch, because file-level merges report read and write failures as fmWriteFailed, and an exception escaping from one would be a finding. The extra merge makes each run slower, which I accept for the added coverage.

@@ -1,16 +1,18 @@
 // Whole-file merging, page extraction and analysis on arbitrary files, in
 // memory: the input merged with itself and after a small sound file,
 // pages extracted by a range taken from the input's last bytes, the file
-// analysed, and the one-pass merge of a list that holds it between two
-// sound files. Each must end with a result, never a crash or a hang, a
-// merge or extraction that reports success has written a complete file
-// that the direct-access reader opens again, its catalog included, and
-// the list's status lines say "merged" of exactly the files in a written
-// output.
+// analysed, and a list that holds it between two sound files merged in one
+// pass and pairwise. Each must end with a result, never a crash or a hang,
+// a merge or extraction that reports success has written a complete file
+// that the direct-access reader opens again, its catalog included, the
+// one-pass merge's status lines say "merged" of exactly the files in a
+// written output, and the pairwise merge leaves no temporary file, nor an
+// output or a count of merged files when it fails.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -89,6 +91,28 @@
   CheckWritten(folio::TMemoryStream(std::string(std::istreambuf_iterator<char>(written), {})));
 }
 
+// The pairwise merge of the same list, from the files MergeList wrote.
+void MergeListPairwise() {
+  const std::string output = ListFolder() + "/pairwise.pdf";
+  const std::string temp = ListFolder() + "/pairwise/";
+  std::error_code failed;
+  std::filesystem::create_directory(temp, failed);
+  folio::NativeDeleteFile(output);
+  const std::u16string soundName = folio::NativePathToWide(ListFolder() + "/sound.pdf");
+  const std::u16string inputName = folio::NativePathToWide(ListFolder() + "/input.pdf");
+  int32_t merged = 0;
+  const TFileMergeResult result =
+      MergePDFFileList({soundName, inputName, soundName}, folio::NativePathToWide(output),
+                       folio::NativePathToWide(temp), TFileMergeProgress{}, merged);
+  const bool done = result == TFileMergeResult::fmDone;
+  if (done != (merged > 0) || done != folio::NativeFileExists(output)) __builtin_trap();
+  // A folder that cannot be listed says nothing about the merge.
+  if (!std::filesystem::is_empty(temp, failed) && !failed) __builtin_trap();
+  if (!done) return;
+  std::ifstream written(output, std::ios::binary);
+  CheckWritten(folio::TMemoryStream(std::string(std::istreambuf_iterator<char>(written), {})));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,5 +149,6 @@
     }
   }
   MergeList(bytes);
+  MergeListPairwise();
   return 0;
 }
